In the group LDA chart, the mapped shapes are always drawn at a height of 0.01, whatever the scale of the density curves. When the discriminant values spread widely, the densities are small, and the strip that should lie near the axis floats above both curves. The axis range then stretches to include the strip and flattens the curves. The strip should stay close to the axis, well below the taller curve's peak, when the densities are small. Charts whose taller curve peaks at 0.1 or more, or that have no positive density, should keep the present height.

The scatter points in this chart carry information along x only. `add_mapped_shapes` takes the mapped values as x and fills y with the constant 0.01, and its comment says this lines the points up in a strip near the axis. That claim is only true if 0.01 is small compared with the density curves in the same chart. Nothing in the function checks this, and it cannot, because it receives the mapped values and never sees the densities.

The height of a probability density depends on the spread of its values. A normal density with standard deviation 1 peaks at about 0.4, so 0.01 is indeed close to the axis. With standard deviation 100 the peak is about 0.004, and the strip sits at two and a half times the height of the curve. I have not checked how `lda_loadings` scales the discriminant, so I cannot say how often this happens. However, the shapes' loadings are in the units of the data, and nothing in `plot` limits how wide the result may be.

The misplaced strip also spoils the curves. `plot` ends with `zoom_to_fit(1.05)`, which fits both axes to the data of all graphs, scatter points included. With a peak of 0.004 and points at 0.01, the curves use roughly the lower 40 percent of the plot, and the comparison between the two groups becomes hard to read. The fixed height is therefore the thing to correct, rather than the axis range.

The height has to follow the densities, but I do not want to move the strip in charts that already look right. I keep 0.01 as the upper limit and use a tenth of the highest density when that is smaller. The two rules meet at a peak of 0.1. At or above that peak the result is 0.01 as today, and below it the strip drops in proportion. Using a fraction of the peak everywhere would be simpler, but it would change the familiar picture for ordinary data without any benefit.

Both groups share one y axis, so they should share one height. I take the larger of the two peaks, because the taller curve determines how much of the axis the densities need. A separate height per group would place the two strips at different levels and suggest a difference that means nothing. The consequence is that a very flat curve next to a tall one may still lie below the strip, but the strip is then close to the axis on the scale that the chart really shows.

Computing the height belongs in `plot`, which has all the matrices, and the result must then reach `add_mapped_shapes`. That function is a static member declared in the class's header, so an extra parameter would mean changing the declaration too. Instead I let its matrix argument hold the finished points, with positions in the first column and heights in the second. It then only splits the columns and hands them to the chart, while a small local helper builds that matrix. Reading the height back from the chart's graphs would be more fragile, because the second call would also find the first group's scatter points there.

Consider a first example in which the curves peak at 0.004 and 0.003. Today every mapped shape gets y = 0.01. With the new rule the larger peak is 0.004, a tenth of it is 0.0004, and both strips lie at 0.0004. In a second example the peaks are 0.4 and 0.25. A tenth of 0.4 is 0.04, which exceeds the limit, so the points stay at 0.01 exactly as now.

Some inputs need care. Before the first successful run the matrices are empty, so there is no peak, and the height falls back to 0.01 for an empty set of points. The same fallback applies when no density is positive, since a tenth of zero would put the points on the axis itself. A NaN among the densities must not become the peak, and `std::max(peak, value)` with the running peak as first argument keeps the peak in that case. An infinite density simply leads to the 0.01 limit.

The peak should also describe the curve that is drawn. `add_density_curve` stops at the shorter of its x and y values, so the search for the peak stops there as well. The mapped values are copied in storage order, as `values_of` does, so a row or a column from Python gives the same sequence of points. The comment at the top of the file says that `plot` computes nothing, which is no longer true, so it has to mention the strip height.

A test should plot a result with a low peak, such as 0.004, and check that both scatter graphs have y values of 0.0004 and unchanged x values. It should check a peak of 0.4 as well, where the points remain at 0.01, and a plot before any run, where the graphs are empty. Existing tests already call `plot`. If one of them fixes the height at 0.01, its densities probably peak at 0.1 or more, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Splits the shapes' PCA loadings into two groups, passes them to the Python function lda_loadings
  * and charts what comes back. set_stats supplies the input, run fills the six result matrices, and
- * plot reads them without computing anything. The matrices carry no lock, so run and plot must not
- * overlap. Before a first successful run they are empty, and plot then hands the chart empty
- * columns.
+ * plot draws them; the only thing plot computes is the height of the strip of mapped shapes. The
+ * matrices carry no lock, so run and plot must not overlap. Before a first successful run they are
+ * empty, and plot then hands the chart empty columns.
  */
 #include "Job/StatsGroupLDAJob.h"
 
@@ -34,9 +34,42 @@
 const QColor kGroup1Color(239, 133, 54);
 const QColor kGroup2Color(0, 0, 255);
 
+// The strip of mapped shapes lies at kMaxStripHeight, or at this fraction of the highest density
+// where that is lower.
+constexpr double kMaxStripHeight = 0.01;
+constexpr double kStripFraction = 0.1;
+
 //! Every value of the matrix in storage order (column after column).
 std::vector<double> values_of(const Eigen::MatrixXd& matrix) {
   return std::vector<double>(matrix.data(), matrix.data() + matrix.size());
+}
+
+//! The highest value of a density curve, 0 if none is positive. Like the drawn curve, the search
+//! stops at the shorter of x and y.
+double density_peak(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+  const Eigen::Index count = std::min(x.size(), y.size());
+  double peak = 0.0;
+  for (Eigen::Index i = 0; i < count; i++) {
+    // With the peak as first argument a NaN density is passed over.
+    peak = std::max(peak, y.data()[i]);
+  }
+  return peak;
+}
+
+//! The height of the strip of mapped shapes in a chart whose highest density is `peak`.
+double strip_height(double peak) {
+  if (peak <= 0.0) {
+    return kMaxStripHeight;
+  }
+  return std::min(kMaxStripHeight, kStripFraction * peak);
+}
+
+//! One row per mapped shape: its position along x, then the height of the strip.
+Eigen::MatrixXd strip_points(const Eigen::MatrixXd& mapped, double height) {
+  Eigen::MatrixXd points(mapped.size(), 2);
+  points.col(0) = Eigen::Map<const Eigen::VectorXd>(mapped.data(), mapped.size());
+  points.col(1).setConstant(height);
+  return points;
 }
 
 }  // namespace
@@ -106,12 +139,11 @@
   chart->add_line_graph(x_column, y_column, name + " PDF", color);
 }
 
-void StatsGroupLDAJob::add_mapped_shapes(ChartWidget* chart, const Eigen::MatrixXd& values, const QString& name,
+void StatsGroupLDAJob::add_mapped_shapes(ChartWidget* chart, const Eigen::MatrixXd& points, const QString& name,
                                          const QColor& color) {
-  const std::vector<double> xs = values_of(values);
-  // The mapped values are positions along x only; one constant height lines the points up in a
-  // strip near the axis.
-  const std::vector<double> ys(xs.size(), 0.01);
+  // One row per shape, as strip_points builds them.
+  const std::vector<double> xs = values_of(points.col(0));
+  const std::vector<double> ys = values_of(points.col(1));
   const int x_column = chart->add_column(name + "scatter x", xs);
   const int y_column = chart->add_column(name + "scatter y", ys);
   chart->add_scatter_graph(x_column, y_column, name + " Shape Mappings", color);
@@ -124,8 +156,13 @@
   chart->clear_graphs();
   add_density_curve(chart, group1_x_, group1_pdf_, group_1_name, kGroup1Color);
   add_density_curve(chart, group2_x_, group2_pdf_, group_2_name, kGroup2Color);
-  add_mapped_shapes(chart, group1_map_, group_1_name, kGroup1Color);
-  add_mapped_shapes(chart, group2_map_, group_2_name, kGroup2Color);
+  // The mapped values are positions along x only; one height for both groups lines the points up
+  // in a strip near the axis. It follows the taller curve, because wide groups have low densities
+  // and a fixed height could lie above them.
+  const double height =
+      strip_height(std::max(density_peak(group1_x_, group1_pdf_), density_peak(group2_x_, group2_pdf_)));
+  add_mapped_shapes(chart, strip_points(group1_map_, height), group_1_name, kGroup1Color);
+  add_mapped_shapes(chart, strip_points(group2_map_, height), group_2_name, kGroup2Color);
   // The chart draws graphs, axes and text anti-aliased always.
   chart->set_plot_label("LDA", 18);
   chart->set_default_text_size(14);
